The record of the awaited acknowledgement cannot say that nothing is awaited. Before the first frame is expected, and again after a match, it looks like a frame with timestamp 0 and sequence number 0. An ack carrying those two values is then accepted and reported as completing a step that nobody is waiting for. Make "no frame awaited" a state of its own in which no ack matches, and have the printed form say so instead of showing zeros. A real frame with timestamp 0 and sequence number 0 must still be matched by its ack, once.

XambIAX2WaitingForAck remembers one sent frame through timestamp, sequenceNumber and response. Set copies the first two from the frame, MatchingAck compares them with an arriving ack, and ZeroValues puts both back to 0. The header also initialises both members to 0. So the object has no separate way to express that it is waiting for nothing: it simply holds the pair 0 and 0.

That pair is also a legitimate pair of values. MatchingAck goes straight to its two comparisons, so an ack with timestamp 0 and outgoing number 0 passes both of them on a fresh object. MatchAck then returns true and hands out the stored response, which starts as RingingAcked. The caller is told that a Ringing message has been acknowledged although ExpectAck has never been called.

Such an ack is not far-fetched. A reply takes the timestamp of the frame it answers, and an ack echoes that frame's incoming number as its own outgoing number. The first frame of a call probably carries incoming number 0, and its timestamp counts from the start of the call, so a frame sent within the first tick can have timestamp 0. If that frame is not one that the processor registers with ExpectAck, its ack arrives while the record is still empty.

The second way in is a repeated ack. Suppose ExpectAck records a frame with timestamp 0 and incoming number 0 as AcceptAcked. The first ack with 0 and 0 matches, and MatchAck calls ZeroValues. A duplicate of the same ack then meets 0 and 0 again, and today it returns true with AcceptAcked a second time. With a frame at timestamp 120 and number 3, the duplicate is compared with 0 and 0 and fails, so only the all-zero pair goes wrong.

A separate boolean member would be the obvious way to express the state, but it needs a change to the class declaration. I want to keep this inside the implementation, so the state has to fit in the members that exist. Treating 0 and 0 as "nothing awaited" is not acceptable, because a real frame with those values would then never be matched by its ack.

Using -1 in sequenceNumber as the marker is tempting, and ZeroValues could set it easily. However, the member starts at 0 by its declaration, so a new object would still look like a recorded frame until the first match. The marker has to be the value that the object already starts with, which is 0.

So I store the sequence number one higher than the frame has it. A recorded incoming number 0 becomes 1, 3 becomes 4, and 0 is left to mean that no frame is awaited. Both the declared initial value and ZeroValues then give the right state without further work. The conversion goes through StoredFromSeqNo and SeqNoFromStored, and the test through IsFrameAwaited, so that the offset is explained in one place and not scattered as bare additions.

MatchingAck first asks IsFrameAwaited and returns false when there is nothing to wait for. Otherwise it converts the stored number back and makes the same two comparisons as before. A fresh object given an ack with 0 and 0 now answers false. After ExpectAck with a frame at 0 and 0, the stored number is 1, it converts back to 0, and the ack matches; ZeroValues then restores 0, and the duplicate answers false. The frame at timestamp 120 and number 3 still matches an ack with 120 and 3.

Each place that shows the number has to use the real one and not the stored one. Set therefore keeps the frame's number in a local variable for its log line, and MatchingAck logs the converted value. PrintOn needs the same conversion, and it also gains a form for the empty state: "no acknowledgement awaited". Today it prints time 0, seq 0 and the text of a Ringing acknowledgement for a new object, which reads like a genuine wait. For a recorded frame the printed text stays as it is.

The offset relies on sequence numbers not being negative, because a frame numbered -1 would be stored as 0 and look like no frame. These are 8-bit protocol numbers, so -1 should probably never come out of InSeqNo, but it is worth confirming there. The member is also protected, so a derived class that reads sequenceNumber directly would see the shifted value. I think it unlikely that one exists, and a quick search should settle it.

MatchAck needs no new logic. It already asks MatchingAck, copies the response and clears the record on a match. It still writes response when nothing is awaited, so the output parameter then holds the last step or the initial RingingAcked. That stays harmless as long as the caller tests the result first, and the comment above the function should mention this case. All of this still runs under the call state's mutex, since the helpers only compute on an int passed to them.

A test should pin down four things through XambIAX2CallState. A new state refuses an ack with timestamp 0 and outgoing number 0. After ExpectAck with a frame at 0 and 0, that ack matches once with the expected response, and its repeat is refused. A frame with nonzero values matches its ack and refuses one that differs in either value. Finally, printing a new XambIAX2WaitingForAck gives the text for the empty state, while printing it after Set shows the frame's own sequence number, which would expose a forgotten conversion at once.

@@ -2,7 +2,8 @@
  * Keeps the progress of a call as status bits and flags, together with the one sent frame whose
  * acknowledgement is awaited. ExpectAck records that frame's timestamp and sequence number,
  * replacing an earlier one, and MatchAck compares an arriving ack with them and tells which step
- * it completes. The conditions for answering may come true in different orders; TakeAnswerDue
+ * it completes. Before the first ExpectAck, and again after a match, no frame is awaited and no
+ * ack matches. The conditions for answering may come true in different orders; TakeAnswerDue
  * hands the answer out once when they meet. The call state methods lock the mutex, whereas
  * XambIAX2WaitingForAck has no lock of its own and relies on them.
  */
@@ -11,36 +12,69 @@
 #include <iax2/calls/iax2CallsLog.h>
 #include <iax2/iax2Frame.h>
 
+namespace {
+
+// The sequenceNumber member of XambIAX2WaitingForAck holds the awaited number plus one. This keeps
+// 0 free to mean that no frame is awaited: it is what the member starts with and what ZeroValues
+// puts back. A frame whose timestamp and sequence number are both 0 can therefore be awaited like
+// any other.
+constexpr int kNothingAwaited = 0;
+
+constexpr int StoredFromSeqNo(int seqNo)
+{
+  return seqNo + 1;
+}
+
+constexpr int SeqNoFromStored(int stored)
+{
+  return stored - 1;
+}
+
+constexpr bool IsFrameAwaited(int stored)
+{
+  return stored != kNothingAwaited;
+}
+
+}  // namespace
+
 void XambIAX2WaitingForAck::Set(XambIAX2FullFrame* frame, ResponseToAck r)
 {
   timestamp = frame->GetTimeStamp();
-  sequenceNumber = frame->GetSequenceInfo().InSeqNo();
+  const int seqNo = frame->GetSequenceInfo().InSeqNo();
+  sequenceNumber = StoredFromSeqNo(seqNo);
   response = r;
   IAXLOG(32,
-         "MatchingAck\tIs looking for " << timestamp << " and " << sequenceNumber << " to do "
+         "MatchingAck\tIs looking for " << timestamp << " and " << seqNo << " to do "
                                         << GetResponseAsString(response));
 }
 
 // The ack's outgoing number is compared with the incoming number of the frame sent, because the
-// two ends count from opposite sides.
+// two ends count from opposite sides. While no frame is awaited there is nothing to compare with,
+// so no ack matches, not even one with timestamp 0 and outgoing number 0.
 bool XambIAX2WaitingForAck::MatchingAck(XambIAX2FullFrame* ack) const
 {
-  IAXLOG(32, "MatchingAck\tCompare " << timestamp << " and " << sequenceNumber);
+  if (!IsFrameAwaited(sequenceNumber)) {
+    IAXLOG(32, "MatchingAck\tNo frame is awaited");
+    return false;
+  }
+  const int awaitedSeqNo = SeqNoFromStored(sequenceNumber);
+  IAXLOG(32, "MatchingAck\tCompare " << timestamp << " and " << awaitedSeqNo);
   if (ack->GetTimeStamp() != timestamp) {
     IAXLOG(32, "MatchingAck\tTimstamps differ");
     return false;
   }
-  if (ack->GetSequenceInfo().OutSeqNo() != sequenceNumber) {
+  if (ack->GetSequenceInfo().OutSeqNo() != awaitedSeqNo) {
     IAXLOG(32, "MatchingAck\tOut seqnos differ");
     return false;
   }
   return true;
 }
 
+// Returns to the state of a new object, in which no frame is awaited. response keeps its value.
 void XambIAX2WaitingForAck::ZeroValues()
 {
   timestamp = 0;
-  sequenceNumber = 0;
+  sequenceNumber = kNothingAwaited;
 }
 
 PString XambIAX2WaitingForAck::GetResponseAsString(int r)
@@ -61,7 +95,12 @@
 
 void XambIAX2WaitingForAck::PrintOn(std::ostream& strm) const
 {
-  strm << "time " << timestamp << "    seq " << sequenceNumber << "     " << GetResponseAsString(response);
+  if (!IsFrameAwaited(sequenceNumber)) {
+    strm << "no acknowledgement awaited";
+    return;
+  }
+  strm << "time " << timestamp << "    seq " << SeqNoFromStored(sequenceNumber) << "     "
+       << GetResponseAsString(response);
 }
 
 // ------------------------------------------------------------ call state
@@ -134,7 +173,9 @@
   waitingForAck.Set(frame, response);
 }
 
-// response is written even without a match, so the result must be tested first.
+// response is written even without a match, also when no frame is awaited, so the result must be
+// tested first. A match ends the wait, so that a repeat of the same ack does not complete the step
+// a second time.
 bool XambIAX2CallState::MatchAck(XambIAX2FullFrame* ack, XambIAX2WaitingForAck::ResponseToAck& response)
 {
   PWaitAndSignal lock(mutex);
